Print Banks goes through the system print dialog, where a page range can be chosen, but the choice has no effect: every page is printed. Someone who needs only the mixer bank sheet again gets the whole job. Printing should put out only the pages in the range set on the printer, with the same page breaks and headings that a full print has. If the range contains no page of the document, printing should return an error that gives the last page number. Without a range, output stays as it is. Preview should always open on the whole document, discarding a range left from earlier printing.

`printBanks` draws page after page and asks for a new sheet with `printer.newPage()` in two places: before each bank after the first, and when the rows of a bank overflow. Neither place looks at the page range that `QPrinter` carries. Qt stores the range that the user picks in the print dialog in `printRange()`, `fromPage()` and `toPage()`, and it leaves it to the application to print accordingly. Since the Print button goes through the system print dialog to `printer_`, the user can set a range that the drawing code then ignores.

Take two banks that fit one page each and a range from 2 to 2. Today the first bank is drawn on the first sheet, `newPage()` starts a second sheet, and the second bank is drawn there. Two sheets come out although one was requested. With the new code page 1 is laid out without drawing, page 2 is the first page in the range, and it goes on the sheet that `p.begin` has already opened. One sheet comes out.

That example shows the main trap. A skipped page must not call `newPage()`, and neither must the first page that is actually printed, because a blank sheet would otherwise come out in front of it. So I need two separate facts: which page of the document I am on, and whether any sheet has been used yet. The present `first` flag covers only the second fact, and only between banks. I replace it with a small class, `PageRun`, that counts document pages and calls `newPage()` only when a selected page follows a sheet already in use.

Both places that move to another page then call `advance()`, and both keep the existing message "The printer refused a new page." when it returns false. Putting the decision in one object matters because a range can start or end inside a bank as well as between banks. A bank that runs over two pages, printed with the range 1 to 1, must lose its "(continued)" page just as a second bank would lose its own page.

Skipped pages still have to be laid out. Where the rows start depends on the heading's font metrics, and the page breaks depend on where the rows start. `drawHeading` therefore gets a `draw` parameter. When it is false, the function still sets the heading font and computes the height, but it returns before it draws any text or the rule. The arithmetic for the rule and the start of the rows is the same as now; it is only done before the drawing.

The font handling deserves care here. `drawHeading` derives its font from `p.font()`, so its result depends on the font that was set before the call. If skipped pages bypassed the function altogether, a later heading could be measured from a different font, and the page breaks could shift with the chosen range. Because the call is always made, and the row font is set again after it, page 2 of a partial print has the same layout as page 2 of a full print.

I considered switching off output on skipped pages with an empty clip rectangle. That would leave `drawHeading` untouched, but it would send drawing calls to the printer for pages that nobody gets, and the sheet logic would still be needed. Two explicit checks, one in the heading and one around the cells of a row, are easier to follow.

A range can also lie wholly past the end of the document. With two pages and a range from 5 to 6, no page is selected, and simply ending the painter would give a successful result and probably a blank sheet. The new code asks the printer to abort the job, ends the painter, and returns "The chosen pages are not in the document, which ends at page 2." `printTo` already passes a non-empty result to `onError_`, so the user sees the message. Some print engines may not support `abort()`, so a blank page could still appear there, but the error is returned in any case.

That check must not catch a document with no banks at all. The header promises that an empty document is ended in that case, so the error requires at least one counted page. With no bank the count is 0, and the function goes on to the usual `p.end()` and printer state check, whatever range is set.

I read the range only when `printRange()` is `QPrinter::PageRange`. Page numbers may remain on a printer after the user has gone back to printing everything, and they should not count then. An end of 0 means that it was not set, so a `from_` of 0 admits every page from the first, and a `to_` of 0 sets no upper limit. In any other mode both values remain 0, every page is selected, and `newPage()` is called at the same points as now.

Preview needs one adjustment. It paints through `printBanks` on the same `printer_`, so a range from an earlier print would now cut pages out of the preview. I set the printer back to `QPrinter::AllPages` before the preview dialog opens. The cost is that the range is no longer preselected in the next print dialog, which I accept. I reset it before the dialog opens and not inside the `paintRequested` handler, because printing from within the preview probably uses the same signal, and a range chosen there should still work. The handler continues to ignore the returned error, so a range outside the document gives no message on that path.

A test can print two banks into PDF files. With `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`, the file should have one page with the second bank's heading, and without a range it should have two. A range from 5 to 6 should return the new message, and an empty list of banks with that same range should return an empty text. A bank long enough to overflow, printed with only its second page selected, should pin down the "(continued)" case.

@@ -4,7 +4,8 @@
  * the dialog, the check boxes decide which banks chosenBanks builds from the shown_ callback.
  * Print goes through the system print dialog to printer_, PDF prints to a separate high-resolution
  * PDF printer that copies printer_'s page layout, and Preview repaints through paintRequested.
- * printTo passes its errors to onError_.
+ * printTo passes its errors to onError_. When a page range is set on the printer, printBanks lays
+ * out every page but draws only those in the range; Preview starts without a range.
  */
 #include "library/ui/print_dialog.h"
 
@@ -29,8 +30,44 @@
 
 namespace {
 
-// Draws one page's heading; returns the y where the rows start.
-int drawHeading(QPainter& p, const QRect& page, const QString& heading, const QString& date) {
+// Counts the document's pages and starts a sheet only for those in the printer's page range.
+// Without a range every page gets its sheet.
+class PageRun {
+ public:
+  explicit PageRun(QPrinter& printer) : printer_(printer) {
+    if (printer.printRange() != QPrinter::PageRange) return;
+    from_ = printer.fromPage();
+    to_ = printer.toPage();
+  }
+
+  // Goes on to the document's next page; false when the printer refused a sheet for it.
+  bool advance() {
+    ++count_;
+    if (!selected()) return true;
+    // The first page drawn uses the sheet that beginning the painter has opened.
+    if (started_ && !printer_.newPage()) return false;
+    started_ = true;
+    return true;
+  }
+
+  // Whether the current page is to be drawn.
+  bool selected() const { return count_ >= from_ && (to_ == 0 || count_ <= to_); }
+  // True when the document has pages but the range holds none of them.
+  bool missed() const { return count_ > 0 && !started_; }
+  int count() const { return count_; }
+
+ private:
+  QPrinter& printer_;
+  int from_ = 0;  // 0: not set
+  int to_ = 0;    // 0: not set
+  int count_ = 0;
+  bool started_ = false;
+};
+
+// Draws one page's heading; returns the y where the rows start. With `draw` false nothing is drawn,
+// but the font is set and the y is the same.
+int drawHeading(QPainter& p, const QRect& page, const QString& heading, const QString& date,
+                bool draw) {
   // The heading is 14 pt bold and the date 9 pt, right-aligned in the same band. The rule sits a
   // quarter line below the band, and rows start half a line below the rule; with a 40-pixel height
   // and the top at 0, the rule is at 50 and rows start at 70.
@@ -40,15 +77,17 @@
   p.setFont(font);
   // Metrics are taken for the painter's device, so heights are in printer pixels.
   const QFontMetrics fm(font, p.device());
+  const int rule = page.top() + fm.height() + fm.height() / 4;
+  const int rowsTop = rule + fm.height() / 2;
+  if (!draw) return rowsTop;
   p.drawText(QRect(page.left(), page.top(), page.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, heading);
   QFont small = font;
   small.setBold(false);
   small.setPointSizeF(9);
   p.setFont(small);
   p.drawText(QRect(page.left(), page.top(), page.width(), fm.height()), Qt::AlignRight | Qt::AlignVCenter, date);
-  const int rule = page.top() + fm.height() + fm.height() / 4;
   p.drawLine(page.left(), rule, page.right(), rule);
-  return rule + fm.height() / 2;
+  return rowsTop;
 }
 
 }  // namespace
@@ -66,15 +105,14 @@
   const QRect area(0, 0, page.width(), page.height());
   QFont rowFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   rowFont.setPointSizeF(10);
-  bool first = true;
+  PageRun pages(printer);
   for (const PrintedBank& bank : banks) {
-    // Every bank after the first starts on a new page.
-    if (!first && !printer.newPage()) {
+    // Every bank starts on a page of its own.
+    if (!pages.advance()) {
       p.end();
       return "The printer refused a new page.";
     }
-    first = false;
-    int y = drawHeading(p, area, latin1(bank.heading), date);
+    int y = drawHeading(p, area, latin1(bank.heading), date, pages.selected());
     p.setFont(rowFont);
     const QFontMetrics fm(rowFont, p.device());
     // Fifty rows on the page when they fit with some air, else as tight as the font allows.
@@ -88,19 +126,29 @@
     const int columnWidth = area.width() / std::max(1, bank.columns);
     for (const auto& row : bank.rows) {
       if (y + rowHeight > area.bottom()) {
-        if (!printer.newPage()) {
+        if (!pages.advance()) {
           p.end();
           return "The printer refused a new page.";
         }
-        y = drawHeading(p, area, latin1(bank.heading) + " (continued)", date);
+        y = drawHeading(p, area, latin1(bank.heading) + " (continued)", date, pages.selected());
         // drawHeading changes the font, so the row font is set again.
         p.setFont(rowFont);
       }
-      for (std::size_t c = 0; c < row.size(); ++c)
-        p.drawText(QRect(area.left() + static_cast<int>(c) * columnWidth, y, columnWidth, rowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, latin1(row[c]).trimmed());
+      // Rows of a page outside the range only take up their height.
+      if (pages.selected()) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+          p.drawText(QRect(area.left() + static_cast<int>(c) * columnWidth, y, columnWidth, rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, latin1(row[c]).trimmed());
+      }
       y += rowHeight;
     }
+  }
+  // Nothing was drawn when the range lies outside the document, so the job is dropped.
+  if (pages.missed()) {
+    printer.abort();
+    p.end();
+    return QStringLiteral("The chosen pages are not in the document, which ends at page %1.")
+        .arg(pages.count());
   }
   // Ending the painter or a printer error both give the same message; success returns an empty
   // text.
@@ -173,6 +221,8 @@
 }
 
 void PrintBanksDialog::preview() {
+  // A range left from an earlier print would hide pages here; one chosen in the preview still counts.
+  printer_.setPrintRange(QPrinter::AllPages);
   QPrintPreviewDialog dialog(&printer_, this);
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
     // Preview ignores the returned error, so a failure here reaches no handler.
